`HorizontalLine` and `VerticalLine` draw nothing when the first end lies beyond the second, so a line silently goes missing. `Outline` has a related fault: for a rectangle with a zero or negative width or height it can still paint stray lines that belong to no border. Lines should come out the same whichever end is given first, and outlining an empty rectangle should leave the canvas untouched.

Both line helpers count upwards from the first end to the second, and stop as soon as the counter passes the second. When the ends arrive in descending order, the loop condition is false at once and nothing is drawn. The caller gets no sign of this. `HorizontalLine(8, 3, 2, c)` starts at x = 8, finds 8 greater than 3 and returns, although the two ends plainly describe the six pixels from x = 3 to x = 8 in row 2.

`Outline` meets out-of-order ends whenever its rectangle is empty, because `Right()` is `x + width - 1` and `Bottom()` is `y + height - 1`. For `{5, 5, 0, 3}`, `Right()` is 4 and `Bottom()` is 7. The two horizontal calls run from 5 to 4 and draw nothing, but the two vertical calls have valid ends from 5 to 7. They therefore paint columns 5 and 4, which is six pixels for a rectangle that contains none. A zero height with a positive width fails the same way, with two stray rows.

I want the line helpers to put their ends in order with `std::min` and `std::max` before looping. Throwing on descending ends would also expose the mistake, but a line between two points has an obvious meaning in either direction, and drawing is meant to be lenient here: the class clips what falls outside the grid instead of rejecting it. This does change the meaning of descending ends from "nothing" to "a line". The calls I know of, such as `HorizontalLine(2, kCardWidth - 3, 2, Colour::Grey)` for the card back, are probably all ascending, but it still has to be checked that no other painter uses descending ends as an empty span.

The two faults have to be fixed together. Once the helpers accept either order, an `Outline` of `{5, 5, -2, 3}` would paint its horizontal calls as well, so the result would get worse. An early return in `Outline` for a width or height of zero or less settles this for both dimensions, and it covers negative sizes too. Relying on the order of the ends inside `Outline` could not work, because only one pair is out of order when only one dimension is empty. A rectangle of width 1 is not empty: its `Right()` equals `x`, it passes the check, and its single column is drawn as today.

Ascending and equal ends give the same bounds after ordering, so those lines keep their pixels. Tests should pin down that `HorizontalLine(8, 3, 2, c)` matches `HorizontalLine(3, 8, 2, c)`, with the same pair for `VerticalLine`. They should also check that outlining `{5, 5, 0, 3}`, `{5, 5, 3, 0}` and a rectangle with a negative width leaves every pixel at the fill colour, while a one-pixel rectangle still gets its pixel. `std::min` and `std::max` need the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "tools/cardgen/canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -47,20 +48,33 @@
 }
 
 void Canvas::Outline(const Rect& r, Colour c) {
+    // An empty rectangle has no border. Its Right() lies left of x, or its Bottom() above y, so
+    // the calls below would paint pixels that are not part of it: a width of 0 at x = 5 would
+    // mark columns 5 and 4.
+    if (r.width <= 0 || r.height <= 0) {
+        return;
+    }
     HorizontalLine(r.x, r.Right(), r.y, c);
     HorizontalLine(r.x, r.Right(), r.Bottom(), c);
     VerticalLine(r.x, r.y, r.Bottom(), c);
     VerticalLine(r.Right(), r.y, r.Bottom(), c);
 }
 
+// The ends may come in either order, and both belong to the line: 3 to 8 and 8 to 3 each give the
+// same six pixels.
 void Canvas::HorizontalLine(int x0, int x1, int y, Colour c) {
-    for (int x = x0; x <= x1; ++x) {
+    const int left = std::min(x0, x1);
+    const int right = std::max(x0, x1);
+    for (int x = left; x <= right; ++x) {
         Set(x, y, c);
     }
 }
 
+// Takes its ends in either order, as HorizontalLine does.
 void Canvas::VerticalLine(int x, int y0, int y1, Colour c) {
-    for (int y = y0; y <= y1; ++y) {
+    const int top = std::min(y0, y1);
+    const int bottom = std::max(y0, y1);
+    for (int y = top; y <= bottom; ++y) {
         Set(x, y, c);
     }
 }
